The trunk-line dialog of a route repeats itself and is hard to follow. The two lists are filled by two near-identical loops, one of which dereferences a line lookup unchecked. The state of the Erase button is worked out by different rules depending on which action ran last. Saving sits several levels deep inside nested conditions, so the outcomes of a save are hard to read. Simplify this so that row building and the Erase rule each exist once and the save reads straight down. What the user sees, the stored values and the dialog results must stay the same.

`ShowStoredLines` builds two vectors of rows from two vectors of keys. The assigned loop looks each key up with `FindByKey` and skips a key that has no record. The available loop does the same lookup but dereferences the result directly, and a comment explains that this relies on `AvailableLines` giving only keys of the same table. Both loops otherwise turn a key into a row in the same way, so the difference is one more thing to check for no benefit.

I want one function that takes keys and returns rows, skipping keys without a record. The assigned list needs that skip, because a stored route can still name a line that is gone from the table. For the available list the skip should never happen, since `AvailableLines` picks its keys from the line table. Sharing the tolerant version therefore gives the same rows and makes the comment about the dereference unnecessary. The function replaces `LineRow`, which would have no other use.

Take a route stored with the keys 0x4005 and 0x4006, where only 0x4005 still has a record. The present assigned loop gives one row, for 0x4005, and `opened_` holds both keys. With the shared function, `LineRows(opened_)` also gives the single row for 0x4005, and `opened_` still holds both. That second point matters: `opened_` has to stay the list as stored, not the list as shown, because the save compares the stored list with it. The local alias `routeLines` only renames `opened_`, so it can go.

The Erase button is the second piece of duplication. On loading and on a selection change in the assigned list, it follows `EnableOnSelection`, which means it is enabled while a row is selected. After Add or Erase, it follows `assigned_->GetCount() > 0` instead. A reader has to work out whether these two rules can disagree, and a later change to one of them could easily miss the other.

They do not disagree after a move. `MoveSelectedRows` makes the added rows the selection of the target, and it selects the first remaining row of the source. After Add, the assigned list therefore has selected rows, provided something was added. The Add button is only enabled with a selection in the available list, whose keys exclude the assigned ones, so something always is added. After Erase, the assigned list has its first row selected unless it is empty. In both cases, having a selected row and having any row at all amount to the same thing.

A short sequence shows this. With an empty assigned list and 0x4003 selected in the available list, Add leaves one assigned row. The present rule sees a count of 1 and enables Erase; the selection rule sees the added row selected and enables it too. Erasing that row leaves a count of 0 and no selection, so both rules disable the button.

I put the Erase rule into `EnableMoveButtons`, because wherever Erase is set today that function is called right beside it. Both depend on the selection of the assigned list, so one call can cover the three buttons. A separate helper for Erase would still need a matching call at each of those places, which is the pairing I want to get rid of. The name is slightly narrow for three buttons, but Erase also moves assigned rows, and keeping the name leaves the class declaration alone. A comment above the function states the wider role.

The Move up and Move down case also calls `EnableMoveButtons`, so Erase is now evaluated there as well. That should be harmless: these buttons need a single selected row, and the row helpers are described as moving that row and returning its new limits, which implies that it stays selected. Erase was enabled before the click and remains enabled after it.

In `OnOK`, the write is nested inside `changed_` and then inside the check that the route still exists. The conversion of row keys sits inside both, and the refresh message follows the switch at a depth where it is easy to lose track of which outcomes reach it. The two conditions have the same consequence when they fail, namely closing with `IDOK` and writing nothing, so I combine them into one early exit. `changed_` is still tested first, so an unchanged dialog does not look the route up.

After that exit the switch reads at the top level of the function. `Saved` falls out of it to `PostMessageTo` and then to `EndDialog`, while `Reordered` and `Stopped` return as they do now. `EndDialog(platform::IDOK)` then appears twice, which I accept, because the alternative is a flag or the present nesting. The conversion to 16-bit keys becomes a small function beside the row builder, so the two directions between keys and rows stand together, and the comment explaining why the cast is safe goes with it.

Some orderings need care. The available list is still filled before the assigned one, and both fills come before the `SelectOnly` calls, because the buttons are set from the selections. In the `Reordered` case the message must still come before `ShowStoredLines`, so the user reads why the list is about to change. In the `Stopped` case `writeFailed_` must be set before `StopAfterFailedSetter` runs, since that call probably ends the dialog and the caller then asks whether the write failed.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a stored key without a record giving no row, Erase being enabled after Add and disabled once the last assigned row is erased, and Erase staying enabled after Move up. For the save, OK without a change and OK on a route that has meanwhile been deleted should both return `IDOK` without a write or a refresh message. A successful save should post the refresh and return `IDOK`, and a reordered conflict should leave the dialog open on the stored list.

@@ -29,7 +29,22 @@
 constexpr unsigned kRouteTkLEmptyId = 514;      // Impossible to save an empty trunk lines' list!
 constexpr unsigned kListChangedMeanwhileId = 66730;  // Another user changed this list while you changed its order...
 
-KeyedRow LineRow(const CTrunkLine& line) { return {line.key, line.FormatName(false)}; }
+// One row for each key, in the order given; a key without a record in the line table gets none.
+std::vector<KeyedRow> LineRows(const std::vector<std::uint16_t>& keys) {
+  const CTrunkLineRecords& lines = TheConfigImage().trunkLines;
+  std::vector<KeyedRow> rows;
+  for (std::uint16_t key : keys)
+    if (const CTrunkLine* line = lines.FindByKey(key)) rows.push_back({line->key, line->FormatName(false)});
+  return rows;
+}
+
+// The line keys of the list's rows, in row order.
+std::vector<std::uint16_t> LineKeys(const platform::ListBox& list) {
+  std::vector<std::uint16_t> keys;
+  // Row keys are 64-bit, but each one came from a 16-bit line key, so the cast loses nothing.
+  for (std::int64_t key : RowKeys(list)) keys.push_back(static_cast<std::uint16_t>(key));
+  return keys;
+}
 
 }  // namespace
 
@@ -65,29 +80,21 @@
 void CRouteTkL::ShowStoredLines() {
   // The route's lines that exist, in the route's order; a line gone from the
   // table is not shown, so the next save that changes the list drops it.
-  const CTrunkLineRecords& lines = TheConfigImage().trunkLines;
   opened_ = store::StoredKeyList(TOKEN_ROUTE_TRUNK_LINES, routeKey_);
-  const std::vector<std::uint16_t>& routeLines = opened_;
-  std::vector<KeyedRow> assignedRows;
-  for (std::uint16_t key : routeLines)
-    if (const CTrunkLine* line = lines.FindByKey(key)) assignedRows.push_back(LineRow(*line));
-  std::vector<KeyedRow> availableRows;
-  // The dereference below relies on AvailableLines giving only keys that are in the same line
-  // table.
-  for (std::uint16_t key : lines.AvailableLines(routeLines, false, true, false))
-    availableRows.push_back(LineRow(*lines.FindByKey(key)));
-  FillKeyedRows(*available_, availableRows);
-  FillKeyedRows(*assigned_, assignedRows);
+  FillKeyedRows(*available_, LineRows(TheConfigImage().trunkLines.AvailableLines(opened_, false, true, false)));
+  FillKeyedRows(*assigned_, LineRows(opened_));
   available_->SelectOnly(0);
   assigned_->SelectOnly(0);
   EnableAddButton();
-  EnableOnSelection(*assigned_, Control(kEraseButton));
   EnableMoveButtons();
   // Reloading drops the moves made so far, so an OK right after it closes without writing.
   changed_ = false;
 }
 
+// Sets Erase as well as Move up and Move down: all three act on the rows selected in the assigned
+// list.
 void CRouteTkL::EnableMoveButtons() {
+  EnableOnSelection(*assigned_, Control(kEraseButton));
   const RowMoveLimits limits = SingleRowMoveLimits(*assigned_);
   EnableControl(kMoveUpButton, !limits.upBlocked);
   EnableControl(kMoveDownButton, !limits.downBlocked);
@@ -110,7 +117,6 @@
       else
         MoveSelectedRows(*assigned_, *available_, RowPlace::KeyOrder);
       EnableAddButton();
-      EnableControl(kEraseButton, assigned_->GetCount() > 0);
       EnableMoveButtons();
       // Stays set when a move is undone: adding a line and erasing it again still leads to a save
       // on OK.
@@ -133,7 +139,6 @@
     case kAssignedList:
       if (notice != platform::Notice::SelChange) break;
       EnableMoveButtons();
-      EnableOnSelection(*assigned_, Control(kEraseButton));
       return;
     default:
       break;
@@ -148,29 +153,26 @@
     MessageBoxId(kRouteTkLEmptyId, false);
     return;
   }
-  if (changed_) {
-    // When the route no longer exists there is nothing to write to, and the dialog closes with OK.
-    if (TheConfigImage().routes.FindByKey(routeKey_)) {
-      std::vector<std::uint16_t> lines;
-      // Row keys are 64-bit, but each one came from a 16-bit line key, so the cast loses nothing.
-      for (std::int64_t key : RowKeys(*assigned_)) lines.push_back(static_cast<std::uint16_t>(key));
-      switch (store::SetKeyListOnStored(TOKEN_ROUTE_TRUNK_LINES, routeKey_, opened_, lines, false)) {
-        case store::ListSave::Saved:
-          break;
-        // The dialog stays open on the stored list; ShowStoredLines also renews opened_, so the
-        // next save is compared with what the user now sees.
-        case store::ListSave::Reordered:
-          MessageBoxOkId(kListChangedMeanwhileId);
-          ShowStoredLines();
-          return;
-        case store::ListSave::Stopped:
-          // The record stays as it was; the caller learns the write failed.
-          writeFailed_ = true;
-          StopAfterFailedSetter(*this);
-          return;
-      }
-      platform::PostMessageTo(TreeMessageTarget(), platform::WM_REFRESH_TABLE, TK_ROUTES, 0);
-    }
+  // When the route no longer exists there is nothing to write to, and the dialog closes with OK.
+  if (!changed_ || !TheConfigImage().routes.FindByKey(routeKey_)) {
+    EndDialog(platform::IDOK);
+    return;
   }
+  switch (store::SetKeyListOnStored(TOKEN_ROUTE_TRUNK_LINES, routeKey_, opened_, LineKeys(*assigned_), false)) {
+    case store::ListSave::Saved:
+      break;
+    // The dialog stays open on the stored list; ShowStoredLines also renews opened_, so the
+    // next save is compared with what the user now sees.
+    case store::ListSave::Reordered:
+      MessageBoxOkId(kListChangedMeanwhileId);
+      ShowStoredLines();
+      return;
+    case store::ListSave::Stopped:
+      // The record stays as it was; the caller learns the write failed.
+      writeFailed_ = true;
+      StopAfterFailedSetter(*this);
+      return;
+  }
+  platform::PostMessageTo(TreeMessageTarget(), platform::WM_REFRESH_TABLE, TK_ROUTES, 0);
   EndDialog(platform::IDOK);
 }
